The chapter scenario only queues chapters that start inside the track. The library promises to drop chapters that start at or after the track's end, but nothing here tests that. Cover it for both ways of adding a chapter, leaving the returned and stored chapter list unchanged.

The scenario queues the entries of written, saves them and expects mp4ChapterCount to return 3. All of these chapters lie inside the track, so the save never has anything to leave out. The public header states that chapters starting at or after the end of the first audio or video track are dropped at save. A library that kept such chapters would still pass, because count would be 3 either way.

I queue two more chapters in the same editor session, just before the save: one through addchaptersToMp4 with a time string and one through addchaptersToMp4Ex with a number. Both calls should return 1, because the header says that a true result from them only means an editor exists. I keep the two chapters out of written, since that list goes to writeChapterList and describes what the file should hold. A separate file would also work, but it would need its own editor session and its own parseChapter call. Sharing the session has the advantage that the late entries sit in the same queue as valid ones, so the test also shows that dropping them does not disturb the others.

Both late chapters start at durationMs + 1000. The exact end would be a fragile choice, because the duration in milliseconds is probably rounded from the track's own time scale, and a start equal to durationMs could then fall just before the real end. A full second of margin avoids that, at the price of not testing the exact boundary.

Take a source of 1000 ms, whose third start is 666. At present count is 3 whether or not the library drops late chapters. With the new calls, two chapters at 2000 ms are queued as well. A correct library still gives count 3, while one that keeps them gives 5 and fails the existing check. That check alone does not say which chapters are surplus, so I also count the starts read back that are not below durationMs and expect 0. In the faulty case that count is 2, which points straight at the missing drop. This loop has to run up to count and not stop at 3, because surplus chapters would sort behind the valid ones.

@@ -67,6 +67,14 @@
     // With a third start of 666 ms the argument is 4294967962, and 666 is expected back.
     checks.expect(api.addchaptersToMp4Ex(written[2].title.c_str(), startWithHighBits) == 1,
                   "addchaptersToMp4Ex with a 64-bit start");
+    // A chapter that starts at or after the end of the track is dropped at save, so these two are
+    // not in written. The margin of one second keeps them past the end even if the duration was
+    // rounded down to whole milliseconds.
+    const uint32_t pastEndMs = durationMs + 1000;
+    checks.expect(api.addchaptersToMp4("Late text", timeString(pastEndMs).c_str()) == 1,
+                  "addchaptersToMp4 queues a start past the end");
+    checks.expect(api.addchaptersToMp4Ex("Late number", pastEndMs) == 1,
+                  "addchaptersToMp4Ex queues a start past the end");
     // The editor is closed only if the save returned 1, because && stops at the first failure.
     checks.expect(api.saveMp4Metadata() == 1 && api.closeMp4MetadataEditor() == 1, "the chapters are saved");
     checks.expect(writeChapterList(work.file("chapters.expected"), written),
@@ -84,6 +92,16 @@
     checks.expect(api.parseChapter(path.c_str()) == 0, "parseChapter on chapters.m4a is 0");
     const int32_t count = api.mp4ChapterCount();
     checks.expect(count == 3, "three chapters read back, found " + std::to_string(count));
+    // All chapters are looked at here, as late ones that were kept would follow the first three.
+    int lateCount = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t start = api.chapterDurationAtIndex(i);
+        if (start >= durationMs) {
+            ++lateCount;
+        }
+    }
+    checks.expect(lateCount == 0,
+                  "chapters past the end are dropped, found " + std::to_string(lateCount));
     // The second bound protects written, which has three entries, if the reader reports more.
     for (int32_t i = 0; i < count && i < 3; ++i) {
         const int64_t start = api.chapterDurationAtIndex(i);
